When start at login cannot be switched on or off, the error description is hard to act on. A failed write or removal gives only the system's error text and does not say which file it concerns. A folder that cannot be created is named without a reason. File failures should name the desktop entry and what was attempted. Folder failures should say when something on the path is not a folder or is not writable.

The file and folder failure results in registerItem() and unregisterItem() each carry only half of what a user needs. When open(), the size check on write() or commit() fails, the description is file.errorString() alone, and a failed remove() does the same. That text often comes straight from the system, so it can be as short as "Permission denied", with no path and no hint whether writing or removing went wrong. The mkpath() branch has the opposite gap: it names the folder but gives no cause, because QDir::mkpath() returns only a bool.

For the file errors I put the action and the path in front of the existing text. Writing has three failure points that need the same wording, so a small lambda next to the QSaveFile builds the result for all of them. The short-write branch must still collect its text before cancelWriting(), so it stores the finished Result first and returns it afterwards. I use the two-argument form of arg(), because chained calls would misread a path that itself contains something like %2. If the Qt text already mentions the path, the path appears twice, which I accept in exchange for always having it.

For the folder I considered reporting errno after mkpath(), but Qt does not promise that it still holds the relevant error by then. Instead I start at the folder and climb with absolutePath() until something exists, then check that one path. If it is not a directory, or is a directory that is not writable, the message says so. The walk ends at the root at the latest. If neither check explains the failure, for example on a full disk or with a dangling link in the way, the message stays as it is now, since a guessed reason would be worse than none.

Suppose the folder is /srv/cfg/autostart and /srv/cfg is a regular file. Today the description is "Cannot create the folder /srv/cfg/autostart". With the new lines it becomes "Cannot create the folder /srv/cfg/autostart: /srv/cfg is not a folder". If instead m_fileName is /srv/cfg/autostart/pellamor.desktop and remove() fails with "Permission denied", the description changes from those two words to "Cannot remove /srv/cfg/autostart/pellamor.desktop: Permission denied".

The conditions that decide between success and failure do not change, only the descriptions. The folder message also keeps its current beginning. Any caller that compares the whole errorDescription would notice, which is probably rare because the text after the colon comes from Qt or the system; that still has to be checked. A test should put a regular file where the configuration folder belongs and expect both paths in the description. Another can put a directory in place of the desktop entry, so that writing fails, and check for the action and the path but not the system's wording. Cases based on permissions need to be skipped when the tests run as root.

@@ -227,8 +227,18 @@
         return Result::failure(QStringLiteral("The location of the running program is unknown"));
     const QString folder = QFileInfo(m_fileName).absolutePath();
     // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        return Result::failure(QStringLiteral("Cannot create the folder ") + folder);
+    if (!QDir().mkpath(folder)) {
+        QString error = QStringLiteral("Cannot create the folder ") + folder;
+        // mkpath() gives no reason, so the nearest path that exists is checked for what is in the way.
+        QFileInfo nearest(folder);
+        while (!nearest.exists() && !nearest.isRoot())
+            nearest.setFile(nearest.absolutePath());
+        if (!nearest.isDir())
+            error += QStringLiteral(": %1 is not a folder").arg(nearest.filePath());
+        else if (!nearest.isWritable())
+            error += QStringLiteral(": %1 is not writable").arg(nearest.filePath());
+        return Result::failure(error);
+    }
 
     const QByteArray content = QStringLiteral("[Desktop Entry]\n"
                                               "Type=Application\n"
@@ -241,17 +251,21 @@
                                    .toUtf8();
     // Written aside and moved into place, so a session starting meanwhile never reads half an entry.
     QSaveFile file(m_fileName);
+    // The system's error text rarely says which file it is about.
+    const auto writeFailure = [&file] {
+        return Result::failure(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return Result::failure(file.errorString());
+        return writeFailure();
     // The error text is taken before cancelWriting(), and cancelling leaves any previous entry
     // untouched.
     if (file.write(content) != content.size()) {
-        const QString error = file.errorString();
+        const Result failure = writeFailure();
         file.cancelWriting();
-        return Result::failure(error);
+        return failure;
     }
     if (!file.commit())
-        return Result::failure(file.errorString());
+        return writeFailure();
     return Result::success();
 }
 
@@ -264,6 +278,6 @@
         return Result::success();
     QFile file(m_fileName);
     if (!file.remove())
-        return Result::failure(file.errorString());
+        return Result::failure(QStringLiteral("Cannot remove %1: %2").arg(m_fileName, file.errorString()));
     return Result::success();
 }
